Converting from UTF-16 back to the code page is the slow and fragile direction. WideCharToAnsi searches the 0x80-0x9F entries one by one for every code point outside ASCII and 0xA0-0xFF, and it repeats by hand which ranges map to themselves. CodePageHolds must special-case '?' because a missing character and a real question mark look alike to it. Make this direction a constant-time lookup that follows from the same data as the forward one, keep "no such character" distinct from '?', and have the build fail if a byte does not convert back to itself. Results for callers must stay the same.

The two directions of this conversion are built differently. From bytes to UTF-16 there is kWideOfByte, one array entry per byte. In the other direction, WideCharToAnsi first tests two ranges, below 0x80 and 0xA0 to 0xFF, and returns those code points as their own bytes. Everything else goes through std::find over the 32 entries of kHighControls, and the index found gives the byte.

The cost of that search is small but badly placed. A code point that the code page lacks is the worst case, because all 32 entries are compared before kDefaultAnsiChar comes back. Text in a script that the code page does not cover pays this for each character. The ranked search also turns characters into bytes one at a time through WideCharToAnsi, so this is a per-character path and not a rare one.

The duplicated knowledge bothers me more. The range test in WideCharToAnsi is correct only because kWideOfByte is the identity there, and its comment has to say so. The header promises that every byte has a character and converts back to itself, but in this code that promise rests on two separately written rules agreeing. A repeated value in kHighControls would break it for some byte, and the build would still succeed.

The third weakness is the return value. WideCharToAnsi returns '?' both for U+003F and for a missing character. That is its contract and has to stay, but CodePageHolds is built on it, so it needs the extra test that the character is not '?' before it trusts the comparison. The question it really asks is whether a byte exists, and an optional byte answers that directly.

So I want a reverse table computed from kWideOfByte at compile time, with a small internal function over it that returns std::optional<char>. A flat array indexed by unit would need 65536 entries for 256 useful ones, which is wasteful. Sorting kHighControls and using a binary search would shorten the scan, but it would keep the hand-written identity ranges. I prefer a two-step table: the high byte of the unit selects a row, and the low byte selects the entry in that row.

The table stays small because the code page uses few high bytes. The values in kHighControls have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and all the other bytes map into 0x00. That makes five rows, plus one empty row shared by every unused high byte. With 256 one-byte entries per row and the 256-entry row index, the whole table takes 1792 bytes. I compute the row count from kWideOfByte as well, so that it cannot disagree with the data.

An entry of 0 has to mean that there is no byte, since the rows start out zeroed. Byte 0 is the one real value that collides with this, and its unit is U+0000. ByteOfUnit therefore treats 0 as a gap only when the unit itself is not 0. Without that condition a NUL unit inside a text would become '?', whereas today it passes the check below 0x80 and stays NUL.

The euro sign shows the two paths side by side. For U+20AC the present code fails the range test, finds the value at index 0 and returns byte 0x80. With the table, high byte 0x20 selects a row and entry 0xAC there holds 0x80. U+0178 is at index 31 today, so it is found only after 32 comparisons and gives 0x9F; the table gives the same byte in the usual two reads. U+4E2D costs 32 comparisons today and returns '?', while the table sends it to the empty row and also ends in '?'.

The C1 range needs care because it is only partly an identity. U+0081 appears in kHighControls and converts to byte 0x81, but U+0080 does not, since byte 0x80 belongs to the euro sign. U+0080 must therefore still become '?'. The derived table gets this right without a special rule: no byte maps to U+0080, so its entry stays 0. WideCharToAnsi also takes a char32_t, so anything above 0xFFFF has to be turned away before the cast to char16_t. Otherwise U+10041 would be truncated to 0x0041 and come out as 'A'.

In WideToAnsi the loop can ask for the byte of the current unit first. If there is one, it is written and `at` advances by one unit. If there is none, the output is kDefaultAnsiChar whatever the reason, and NextUtf16Character only has to move `at` past the whole character. That keeps a surrogate pair as one '?' and a lone surrogate as one '?'. For a pair followed by 'b', with `out` of 3 bytes, `room` is 2 and both versions write "?b" and the terminator.

This also makes the separate ASCII branch in that loop unnecessary. An ASCII unit now costs two array reads instead of one comparison, which I accept in exchange for a single path for everything the code page holds. Characters such as 'é' or the curly quotes gain, because they no longer go through NextUtf16Character and the range tests.

CodePageHolds becomes a check over units. Every character of the code page is a single UTF-16 unit and no surrogate has a byte, so a text is held exactly when each of its units has one. For u"a?" the present code needs its exception to return true; with the optional result, '?' simply has byte 0x3F. A surrogate pair fails on its first half, and a lone surrogate fails too, which matches today's false for both. An empty text still yields true.

For the promise in the header I want a static_assert that walks all 256 bytes and compares ByteOfUnit of each unit with the byte it came from. If two bytes ever shared a unit, the later one would overwrite the earlier one in the reverse table, and the assertion would stop the build. The functions involved must be constexpr, which is possible since the tables already are and std::count is constexpr in C++20, the version that std::span requires anyway.

Nothing in the public interface has to move, and callers get the same bytes and the same answers. Tests should pin down the edges: U+0000, U+0080 against U+0081, U+0178, a code point above 0xFFFF whose low 16 bits are a letter, and CodePageHolds on a text with a real question mark. A comparison of WideCharToAnsi with AnsiCharToWide over all code points up to 0x10FFFF would be cheap, and it would confirm that only the 256 expected ones have a byte apart from '?' standing in for the rest.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Bytes 0x80-0x9F; the rest of the code page is Latin-1 and maps to the code point of the same value.
+// Bytes 0x80-0x9F; the rest of the code page is Latin-1 and maps to the code point of the same value. The tables of
+// both directions are built from these entries, so the code page is spelled out here and nowhere else.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every byte's UTF-16 unit, so that a conversion is one table lookup a byte.
+// Every byte's UTF-16 unit, so that a conversion from bytes is one table lookup a byte. The way back is kByteOfUnit.
 constexpr std::array<char16_t, 256> kWideOfByte = [] {
     // Built at compile time: bytes 0x80-0x9F take their unit from kHighControls by offset, and
     // every other byte widens to the unit of the same value, so byte 0x41 gives 0x0041 and byte
@@ -31,10 +32,76 @@
     return table;
 }();
 
+constexpr std::size_t HighByte(char16_t unit)
+{
+    return static_cast<std::size_t>(unit) >> 8;
+}
+
+constexpr std::size_t LowByte(char16_t unit)
+{
+    return static_cast<std::size_t>(unit) & 0xFF;
+}
+
+// One row for each high byte that occurs among the code page's units, and the empty row 0.
+constexpr std::size_t kRowCount = [] {
+    std::array<bool, 256> used{};
+    for (const char16_t unit : kWideOfByte) {
+        used[HighByte(unit)] = true;
+    }
+    return 1 + static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}();
+
+// The byte of a UTF-16 unit in two steps: the unit's high byte picks a row, its low byte the entry in that row. The
+// code page uses few high bytes, so this stays far smaller than one entry for each of the 65536 units.
+struct ByteOfUnitTable {
+    // 0 for a high byte that no unit of the code page has.
+    std::array<std::uint8_t, 256> rowOfHighByte{};
+    // An entry of 0 is a unit without a byte, except for unit 0, whose byte is 0.
+    std::array<std::array<std::uint8_t, 256>, kRowCount> rows{};
+};
+
+// The inverse of kWideOfByte, built from it at compile time.
+constexpr ByteOfUnitTable kByteOfUnit = [] {
+    ByteOfUnitTable table{};
+    std::uint8_t nextRow = 1; // row 0 stays empty
+    for (std::size_t byte = 0; byte < kWideOfByte.size(); ++byte) {
+        const char16_t unit = kWideOfByte[byte];
+        std::uint8_t &row = table.rowOfHighByte[HighByte(unit)];
+        if (row == 0) {
+            row = nextRow++;
+        }
+        table.rows[row][LowByte(unit)] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}();
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+// The byte of one UTF-16 unit, or nothing when the code page lacks it, as it lacks every surrogate. Unlike
+// kDefaultAnsiChar, nothing cannot be mistaken for the byte of '?'.
+constexpr std::optional<char> ByteOfUnit(char16_t unit)
+{
+    const std::uint8_t byte = kByteOfUnit.rows[kByteOfUnit.rowOfHighByte[HighByte(unit)]][LowByte(unit)];
+    if (byte == 0 && unit != 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// Fails when two bytes share a unit, as after a slip in kHighControls.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kWideOfByte.size(); ++byte) {
+            if (ByteOfUnit(kWideOfByte[byte]) != static_cast<char>(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte of the code page must convert back to itself");
 
 } // namespace
 
@@ -46,18 +113,11 @@
 
 char WideCharToAnsi(char32_t codePoint)
 {
-    // ASCII and 0xA0-0xFF are their own bytes, as kWideOfByte is the identity there; a code point
-    // 0x80-0x9F is not assumed to be its own byte and is found only where kHighControls holds it.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<char>(codePoint);
-    }
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
-    if (found != kHighControls.end()) {
-        // The entry's index gives the byte: index 0 is byte 0x80, index 31 byte 0x9F.
-        return static_cast<char>(0x80 + (found - kHighControls.begin()));
-    }
-    // Anything else, code points beyond the BMP included, has no byte.
-    return kDefaultAnsiChar;
+    // A code point beyond the BMP has no byte, and must not be cut to a unit that has one.
+    if (codePoint > 0xFFFF) {
+        return kDefaultAnsiChar;
+    }
+    return ByteOfUnit(static_cast<char16_t>(codePoint)).value_or(kDefaultAnsiChar);
 }
 
 std::size_t AnsiToWide(std::string_view ansi, std::span<char16_t> out)
@@ -81,16 +141,16 @@
     }
     const std::size_t room = out.size() - 1;
     std::size_t written = 0;
-    // The loop does not advance `at` for non-ASCII units; NextUtf16Character moves it past what it
-    // read, a pair or a lone surrogate, so each character writes exactly one byte.
     for (std::size_t at = 0; at < wide.size() && written < room;) {
-        if (wide[at] < 0x80) {
-            out[written++] = static_cast<char>(wide[at++]); // ASCII, most of any text, is itself
+        if (const std::optional<char> byte = ByteOfUnit(wide[at])) {
+            out[written++] = *byte; // a unit with a byte is a whole character
+            ++at;
             continue;
         }
-        // A lone surrogate is no character; one beyond the BMP is never in the code page.
-        const std::optional<char32_t> character = NextUtf16Character(wide, at);
-        out[written++] = character ? WideCharToAnsi(*character) : kDefaultAnsiChar;
+        // Whatever stands here has no byte. NextUtf16Character only moves `at` past it, a pair as
+        // one character, so that each character writes exactly one byte.
+        NextUtf16Character(wide, at);
+        out[written++] = kDefaultAnsiChar;
     }
     out[written] = '\0';
     return written;
@@ -98,15 +158,9 @@
 
 bool CodePageHolds(std::u16string_view wide)
 {
-    for (std::size_t at = 0; at < wide.size();) {
-        const std::optional<char32_t> character = NextUtf16Character(wide, at);
-        // '?' is itself kDefaultAnsiChar, so it is let through rather than taken for a character
-        // the code page lacks.
-        if (!character || (*character != U'?' && WideCharToAnsi(*character) == kDefaultAnsiChar)) {
-            return false;
-        }
-    }
-    return true;
+    // Each character of the code page is a single unit and no surrogate has a byte, so the units
+    // can be asked one by one: a pair fails at its first half, as a lone surrogate does.
+    return std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return ByteOfUnit(unit).has_value(); });
 }
 
 std::size_t CopyTextCut(std::u16string_view text, std::span<char16_t> buffer)
